The accounts tests for movement amounts barely show where the limit of 1e13 lies. The only finite amount they refuse as `TUTAR` is 1e300, and the largest local amount they store is 3.2e12, so a misplaced limit could pass. The tests should try whole amounts right beside the limit, posted and entered by hand, and a converted amount slightly beyond it. They should compare stored amounts exactly and notice a refused post that alters more than amounts. They should also show that the caller's transaction can still store rows after a refusal.

The test file exists to keep bad amounts out of CARIHAR and KASAH, and the central rule is a range of 1e13 either way. When I read the cases with that rule in mind, the range is the least tested part. The table holds two infinities, a NaN and 1e300. The first three are not finite, so 1e300 is the only value there that a pure range comparison has to refuse.

That leaves a wide gap. If the program compared against 2e13 while still printing 10.000.000.000.000 in its message, 1e300 would be refused with the same text and the test would pass. The converted case refuses 160.000.000.000.000, which is also far above 2e13. On the other side, the largest local amount the converted case saves is 3.2e12, so a limit of 6e12 would go unnoticed too.

The natural remedy is to put values directly beside the limit. A double holds every whole number of this size, so 1e13 + 1 and 1e13 - 1 are exact and the comparisons need no tolerance. I name the number `Limit`, because the cases then read as `Limit + 1` and `Limit - 1` and nobody has to count zeros.

I leave exactly 1e13 out. The refusal says the amount must lie between the two limits, and that wording does not settle whether the limits themselves belong to the range. A test that chose one reading would fix a rule that neither the message nor the comments state. One unit to either side is enough to place the limit.

The two refused neighbours fit into the existing table, since each entry is already a pair of an amount and its printed form. `Limit + 1` should print as 10.000.000.000.001 and its negative as -10.000.000.000.001. The converted case already expects 160.000.000.000.000, which has fifteen digits in full with Turkish grouping, so a fourteen-digit number should print completely as well. Adding them to the table means both values go through everything the loop does with 1e300.

Accepted amounts need a test of their own, and there a weakness of `rows()` matters. It prints amounts with the inherited `number`, which calls `QString::number` with its default of six significant digits. For 9999999999999 that gives 1e+13, and for 10000000000000 it gives 1e+13 as well. A comparison through `rows()` could therefore not tell an amount just inside the limit from the limit itself.

I add `exact`, which asks for seventeen significant digits, and use it for both amounts in `rows()`. Then 9999999999999 prints as 9999999999999, while 100 still prints as 100. I do not touch `number`, because it belongs to the shared fixture, where other tests probably compare against its short form. The key in each line keeps using `number`, since a small key has no digits to lose.

For the accepted side I post both signs through `replace`, over the row that `SetUp` stores, and expect the table to hold exactly that row with the new amount. By hand I save only the positive one. The range text covers negative amounts, but `save` goes through further checks for typed movements, and whether one of them objects to a negative amount inside the range would still have to be checked. `replace` is documented as making the source's rows equal to what it is given, so both signs are fair to expect there.

The refusal from `replace` is currently caught in a try block inside the loop, with `ADD_FAILURE` for the case where nothing is thrown. The new tests need the same step, so I move it into `postRefusal`, which returns the text of the `UserError`, or an empty string when the rows are stored. Comparing that with the expected refusal still fails if the rows go in, because the expected text is never empty. Other exceptions still escape and fail the test, as they do now.

The state comparison after the refusals also deserves more. `rows()` carries only CREFNO, TUTAR and TUTARTL, so a refused post that had already rewritten the account or the kind of the kept row would look untouched as long as its amounts stayed the same. The fixture already offers `movements()`, which lists KODU, KHKODU, BA, ICINSI and KHREFNO by key. Taking that list before the loop and comparing it beside `rows()` closes the hole without another query.

Committing after a refusal, as the loop does, shows that nothing partial is kept, but it does not show that the transaction is still usable. A caller that catches the `UserError` may want to post corrected rows in the same transaction. `Transaction` describes a nested scope as a savepoint that never ends its caller's transaction, so this should hold on both backends, and PostgreSQL is where a failed statement could leave the outer transaction unusable.

The new test makes that concrete. It changes the kept row to 200, adds a row of `Limit + 1`, and expects the refusal. Then it sets the added row to 300 and calls `replace` again before committing. The table must hold the kept row with 200 and the new key with 300. I check the number of returned keys with `ASSERT_EQ` first, because the comparison after it reads the second key.

For the converted amount, the rate of 32 divides the limit evenly: `Limit / 32` is 312500000000. One dollar more gives 10000000000032 in local money, so the movement must be refused with TUTARTL named and 10.000.000.000.032 printed. I place this after the existing refusal of 160.000.000.000.000 and before the save of 1e11, because the same movement can be reused. I assert the converted value first, so a wrong rate shows up as that and not as a wrong message.

Two comments need to change along with this. The opening comment says the last test is the one about conversion and that only `rows()` is compared, and neither stays true. The comment beside the commit inside the loop names `rows()` as the place where a partial write would show, and now both comparisons serve that purpose. The program itself needs no change, since each expectation follows from the stated range, the documented behaviour of `replace` and messages the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Tries amounts that must not reach CARIHAR or KASAH, on both ways in: `save`, which shows the
  * refusal and returns false, and `replace`, which throws it inside the caller's transaction.
- * `SetUp` posts one good invoice row, and `rows()` is compared with that state after the refusals.
- * The last test covers an amount that is in range itself but leaves it once converted to local
- * money.
+ * `SetUp` posts one good invoice row, and the tables are compared with that state after the
+ * refusals. The limit is tried closely: one unit beyond it is refused, one unit within it is
+ * stored. An amount that is in range itself but leaves it once converted to local money is
+ * refused too.
  */
 #include "platform/db/transaction.h"
 #include "platform/usererror.h"
@@ -22,6 +23,10 @@
 // Tail of the refusals for both amount fields; the limits are 1e13 either way, written with
 // Turkish digit grouping.
 const QString Range = QStringLiteral(" (-10.000.000.000.000 ile 10.000.000.000.000 arasında olmalı)");
+
+// The same limit as a number. A double holds every whole number of this size, so `Limit + 1` and
+// `Limit - 1` are exact.
+constexpr double Limit = 1e13;
 
 /// An invoice's movement posted once, beside which each case tries its
 /// amount.
@@ -40,6 +45,23 @@
     }
 
     static MovementSource invoice() { return MovementSource::linked("F", "FISNO", 500); }
+
+    /// What `replace` refuses the invoice's `posted` rows with; empty when it stores them.
+    QString postRefusal(const QList<AccountMovement> &posted)
+    {
+        try {
+            AccountMovements(session()).replace(invoice(), posted);
+        } catch (const vexa::platform::UserError &e) {
+            return e.text();
+        }
+        return QString();
+    }
+
+    /// `number` with every digit: its six would show `Limit - 1` as `Limit`.
+    static QString exact(const QVariant &v) { return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 17); }
+
+    /// The line of `rows()` for a movement with `amount` in both fields.
+    static QString storedLine(double key, double amount) { return QStringLiteral("CARIHAR %1 %2 %2").arg(number(key), exact(amount)); }
 
     /// CARIHAR and KASAH as "CREFNO TUTAR TUTARTL" lines, in key order.
     QStringList rows()
@@ -52,8 +74,8 @@
             vexa::platform::Query q(db(), QStringLiteral("SELECT CREFNO, TUTAR, TUTARTL FROM %1 ORDER BY CREFNO").arg(QLatin1String(table)));
             q.exec();
             while (q.next())
-                rows << QLatin1String(table) + QLatin1Char(' ') + number(q.value(0)) + QLatin1Char(' ') + number(q.value(1))
-                            + QLatin1Char(' ') + number(q.value(2));
+                rows << QLatin1String(table) + QLatin1Char(' ') + number(q.value(0)) + QLatin1Char(' ') + exact(q.value(1))
+                            + QLatin1Char(' ') + exact(q.value(2));
         }
         return rows;
     }
@@ -64,14 +86,16 @@
 TEST_P(MovementValues, NoMovementOfAnInfiniteNaNOrAbsurdAmountIsStored)
 {
     const QStringList before = rows();
+    const QStringList movementsBefore = movements();
     const double infinity = std::numeric_limits<double>::infinity();
-    // Infinities and NaN are not finite; 1e300 is, and falls to the range alone. `shown` is the
-    // amount as the message prints it.
+    // Infinities and NaN are not finite; the others are, and fall to the range alone: 1e300 lies
+    // far outside it, the last two by one. `shown` is the amount as the message prints it.
     const struct
     {
         double amount;
         const char *shown;
-    } cases[] = {{infinity, "inf"}, {-infinity, "-inf"}, {std::nan(""), "nan"}, {1e300, "1E+300"}};
+    } cases[] = {{infinity, "inf"}, {-infinity, "-inf"}, {std::nan(""), "nan"}, {1e300, "1E+300"},
+                 {Limit + 1, "10.000.000.000.001"}, {-Limit - 1, "-10.000.000.000.001"}};
     AccountMovements service(session());
     for (const auto &c : cases) {
         // Both amounts are bad in each case, but the message names `TUTAR`, and only that one.
@@ -100,18 +124,15 @@
                 const AccountMovement good = *changed;
                 changed->TUTAR = changed->TUTARTL = c.amount;
                 vexa::platform::Transaction tx(session().DBConn);
-                try {
-                    service.replace(invoice(), {kept, added});
-                    ADD_FAILURE() << "stored";
-                } catch (const vexa::platform::UserError &e) {
-                    EXPECT_EQ(e.text(), refusal);
-                }
+                EXPECT_EQ(postRefusal({kept, added}), refusal);
                 // Commits after the refusal: a partial write would become permanent and show in
-                // `rows()`.
+                // the comparisons below.
                 tx.commit();
                 *changed = good;
             }
             EXPECT_EQ(rows(), before);
+            // The amounts alone would not show a kept row whose kind or accounts had changed.
+            EXPECT_EQ(movements(), movementsBefore);
         }
     }
     EXPECT_EQ(messages.takeTexts(), QStringList());
@@ -133,6 +154,14 @@
     EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("TUTARTL alanının değeri geçersiz: 160.000.000.000.000") + Range});
     EXPECT_EQ(rows().size(), 1);
 
+    // `Limit / 32` dollars make the limit exactly; one dollar more is already too much.
+    foreign.TUTAR = Limit / 32 + 1;
+    vexa::accounts::recomputeLocalAmount(session(), foreign);
+    ASSERT_EQ(foreign.TUTARTL, Limit + 32);
+    EXPECT_FALSE(AccountMovements(session()).save(foreign));
+    EXPECT_EQ(messages.takeTexts(), QStringList{QStringLiteral("TUTARTL alanının değeri geçersiz: 10.000.000.000.032") + Range});
+    EXPECT_EQ(rows(), QStringList{storedLine(invoiceKey, 100)});
+
     // 1e11 × 32 = 3.2e12 is back within the limit, so the same movement is now saved.
     foreign.TUTAR = 1e11;
     vexa::accounts::recomputeLocalAmount(session(), foreign);
@@ -140,6 +169,45 @@
     EXPECT_EQ(column(foreign.CREFNO, QStringLiteral("TUTARTL")).toDouble(), 3.2e12);
 }
 
+TEST_P(MovementValues, AnAmountJustWithinTheLimitIsStored)
+{
+    // Posted: either sign, over the row that `SetUp` stored.
+    AccountMovement kept = AccountMovements(session()).load(invoiceKey);
+    for (const double amount : {Limit - 1, 1 - Limit}) {
+        SCOPED_TRACE(amount);
+        kept.TUTAR = kept.TUTARTL = amount;
+        vexa::platform::Transaction tx(session().DBConn);
+        EXPECT_EQ(postRefusal({kept}), QString());
+        tx.commit();
+        EXPECT_EQ(rows(), QStringList{storedLine(invoiceKey, amount)});
+    }
+
+    // Entered by hand: a row of its own beside the posted one.
+    AccountMovement typed = entry(QStringLiteral("F"));
+    typed.TUTAR = typed.TUTARTL = Limit - 1;
+    EXPECT_TRUE(AccountMovements(session()).save(typed)) << qPrintable(messages.lastText());
+    EXPECT_EQ(rows(), (QStringList{storedLine(invoiceKey, 1 - Limit), storedLine(typed.CREFNO, Limit - 1)}));
+}
+
+TEST_P(MovementValues, TheCallersTransactionStoresRowsAfterARefusal)
+{
+    AccountMovement kept = AccountMovements(session()).load(invoiceKey);
+    AccountMovement added = kept;
+    added.CREFNO = 0;
+    kept.TUTAR = kept.TUTARTL = 200;
+    added.TUTAR = added.TUTARTL = Limit + 1;
+
+    vexa::platform::Transaction tx(session().DBConn);
+    EXPECT_EQ(postRefusal({kept, added}), QStringLiteral("TUTAR alanının değeri geçersiz: 10.000.000.000.001") + Range);
+    // The corrected rows go in through the same transaction.
+    added.TUTAR = added.TUTARTL = 300;
+    const QList<double> keys = AccountMovements(session()).replace(invoice(), {kept, added});
+    tx.commit();
+
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(rows(), (QStringList{storedLine(invoiceKey, 200), storedLine(keys[1], 300)}));
+}
+
 VEXA_INSTANTIATE_BACKENDS(MovementValues);
 
 } // namespace
